The display text FormatDescription gives for a loaded image is too thin to tell files of one format apart. A progressive JPEG reads like a baseline one, an animated GIF like a still one, and a cursor says nothing of its hot spot, although the parameters already carry these facts.

The text should also tell TIFF colour space and image count, GIF transparency and frame count, JPEG progressive coding and reduced loading, unusual PCX versions, BMP compression, cursor hot spots and grey Targa files. Today's wording must stay in front, and ordinary files must read as they do now.

FormatDetail turns the fields of TIOParamsVals into the words that follow a format's name. In the cases I am looking at, each format gets at most one fact: TIFF its compression, GIF and PNG their interlacing, JPEG its colour space, PCX and Targa their compression, BMP its version. Cursors have no case of their own here, so they fall through to whatever the switch does by default, which is probably an empty text.

The parameters object knows more than that. It has JpegProgressive, GifFrameCount, GifHasTransparency, TiffImageTotal, TiffPhotometric, BmpCompression, TgaGrayLevel, PcxVersion and the two cursor hot spot fields. They are there to tell what the last reader found, yet the description uses none of them. The need is therefore not for new data, only for wording what is already at hand.

A JPEG example shows the gap. With JpegColorSpace 2 and JpegProgressive true, the present return picks kSpace[2], so the detail is " YCbCr", the same as for a baseline file. Under the new lines the detail starts as " YCbCr", gains " Progressive", and gains nothing more while JpegScaleUsed is 1. The result is " YCbCr Progressive".

TIFF is the second example. With TiffCompression 5, TiffPhotometric 5 and TiffImageTotal 12, today's detail is " LZW". I want " LZW CMYK 12 images". With photometric 2 and a total of 0 or 1, the result remains " LZW", because neither addition contributes any text.

That second half is the rule I hold to throughout: a further fact appears only when its field differs from the reset value. JpegProgressive, GifHasTransparency, BmpCompression and TgaGrayLevel are false by default, PcxVersion is 5, TiffPhotometric is 2, and the counts are 0. A parameters object that sets only the fields used today therefore gives exactly the text it gives today. This matters for callers and for existing expectations on the description.

The existing fact also stays first. Someone who looks for " LZW" or " ver.3" directly after the name still finds it there. I considered putting the image count in front, as it is perhaps the most striking fact, but that would move words that are already in place for no real gain.

The counts need one decision. GIF and TIFF both hold a number of pictures, and both fields start at 0, so 0 has to read as unknown rather than as an empty file. A count of 1 says nothing interesting either. One helper, CountDetail, returns no text below 2 and otherwise gives " 12 frames" or " 12 images", depending on the noun passed in. A negative count from a damaged file also gives nothing.

For TIFF colour I could index a table by photometric number, as the neighbouring cases do. Most entries would be empty, though, and the reader would have to count positions to find CMYK. A small switch on the numbers 3, 5, 6 and 8 is clearer. Numbers 0 and 1 stay silent on purpose: they cover bilevel images as well as grey ones, so " Gray level" after " Group 4 Fax" would be wrong for a scanned page.

A JPEG can also be loaded at half, quarter or eighth size, and then the pixels on hand are fewer than the file holds. JpegScaleUsed together with JpegOriginalWidth and JpegOriginalHeight lets the text say so, for example " Reduced from 4000 x 3000". I test only that the scale used is above 1, so the wording does not depend on whether larger values are divisors or option numbers. If either original size is missing, the phrase is left out instead of printing a zero.

For PCX, version 5 is the reset value, so it is not mentioned. Any other version follows as " ver.3", in the same form the BMP table already uses. An uncompressed version 3 file reads " Uncompressed ver.3", while a compressed version 5 file still has no detail at all.

BMP and Targa each gain one fact. For BMP I reuse " Compressed", which Targa already has, rather than naming a particular scheme, because the field is only a bool. For Targa, " Gray level" matches the wording of the JPEG table. The PNG case keeps its single interlacing fact.

The cursor case is new. A hot spot of 0,0 is both the reset value and a common real value, so the text cannot tell the two apart and leaves it out. As soon as either coordinate is non-zero, both are shown: 0,5 gives " Hot spot 0,5". That is why the helper tests the pair together and not each number alone.

On the mechanics, the cases that now build a std::string step by step need their own braces, since a switch must not jump past an initialised local variable. Nothing new has to be included, as std::to_string comes with the string type that this code already works with. The signature of FormatDescription stays, so its callers compile as before. What they notice is a longer text for the files concerned, and any place that shows it in a narrow field should be checked.

Tests should pin both sides. With only today's fields set, every format's text must be unchanged. Then each new fact needs a case: counts of 1 and 2 at the threshold, photometric 1 and 5, PCX versions 5 and 3, a hot spot with only one coordinate set, and a reduced JPEG with and without its original size. One combined case, such as a transparent interlaced GIF of 12 frames giving " Interlaced Transparent 12 frames", fixes the order.

@@ -58,8 +58,50 @@
   return text.size() > kFormatTextLimit ? text.substr(0, kFormatTextLimit) : text;
 }
 
+// " 12 frames" for a count of 12. A count of 0 means that the reader did not tell, and a count of 1
+// is the ordinary file: neither gives a text.
+std::string CountDetail(int32_t count, const char* noun) {
+  if (count < 2) return "";
+  return " " + std::to_string(count) + " " + noun;
+}
+
+// The colour space of a TIFF image by its photometric number. RGB (2) is the usual case and gives no
+// text; neither do 0 and 1, which stand for bilevel images as well as for grey ones.
+std::string TiffColorDetail(int32_t photometric) {
+  switch (photometric) {
+    case 3:
+      return " Palette";
+    case 5:
+      return " CMYK";
+    case 6:
+      return " YCbCr";
+    case 8:
+      return " CIELab";
+    default:
+      return "";
+  }
+}
+
+// Tells that the pixels on hand are fewer than the file holds, with the size in the file. Gives no
+// text for a load at full size or when the reader left no original size.
+std::string JpegReductionDetail(const TIOParamsVals& params) {
+  if (params.JpegScaleUsed < 2) return "";
+  if (params.JpegOriginalWidth < 1 || params.JpegOriginalHeight < 1) return "";
+  return " Reduced from " + std::to_string(params.JpegOriginalWidth) + " x " +
+         std::to_string(params.JpegOriginalHeight);
+}
+
+// A hot spot at 0,0 cannot be told from one that was never set and gives no text; with either
+// coordinate set both are shown.
+std::string HotSpotDetail(int32_t x, int32_t y) {
+  if (x == 0 && y == 0) return "";
+  return " Hot spot " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // The texts bring their own leading space because FormatDescription appends them straight to the
-// name. A value past the end of a table gives no text.
+// name. A value past the end of a table gives no text. Where a format has several facts, the
+// compression, version, colour space or interlacing comes first; each further fact is left out
+// while its field has its reset value, so an ordinary file keeps a short text.
 std::string FormatDetail(const TIOParamsVals& params) {
   switch (params.FormatId) {
     case ioTIFF: {
@@ -67,24 +109,45 @@
           " Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D", " Group 4 Fax",
           " LZW",          " Jpeg v.5", " Jpeg",        " PackBits RLE"};
       // TiffCompression 5 gives " LZW"; 9 and above give nothing.
-      return params.TiffCompression < 9 ? kCompression[params.TiffCompression] : "";
-    }
-    case ioGIF:
-      return params.GifInterlaced ? " Interlaced" : "";
+      std::string detail = params.TiffCompression < 9 ? kCompression[params.TiffCompression] : "";
+      detail += TiffColorDetail(params.TiffPhotometric);
+      detail += CountDetail(params.TiffImageTotal, "images");
+      return detail;
+    }
+    case ioGIF: {
+      std::string detail = params.GifInterlaced ? " Interlaced" : "";
+      if (params.GifHasTransparency) detail += " Transparent";
+      detail += CountDetail(params.GifFrameCount, "frames");
+      return detail;
+    }
     case ioJPEG: {
       static const char* const kSpace[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
-      return params.JpegColorSpace < 5 ? kSpace[params.JpegColorSpace] : "";
-    }
-    case ioPCX:
-      return params.PcxCompression ? "" : " Uncompressed";
+      std::string detail = params.JpegColorSpace < 5 ? kSpace[params.JpegColorSpace] : "";
+      if (params.JpegProgressive) detail += " Progressive";
+      detail += JpegReductionDetail(params);
+      return detail;
+    }
+    case ioPCX: {
+      std::string detail = params.PcxCompression ? "" : " Uncompressed";
+      // Version 5 is the reset value and goes without saying.
+      if (params.PcxVersion != 5) detail += " ver." + std::to_string(params.PcxVersion);
+      return detail;
+    }
     case ioBMP: {
       static const char* const kVersion[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
-      return params.BmpVersion < 4 ? kVersion[params.BmpVersion] : "";
-    }
+      std::string detail = params.BmpVersion < 4 ? kVersion[params.BmpVersion] : "";
+      if (params.BmpCompression) detail += " Compressed";
+      return detail;
+    }
+    case ioCUR:
+      return HotSpotDetail(params.CurHotSpotX, params.CurHotSpotY);
     case ioPNG:
       return params.PngInterlaced ? " Interlaced" : "";
-    case ioTGA:
-      return params.TgaCompressed ? " Compressed" : " Uncompressed";
+    case ioTGA: {
+      std::string detail = params.TgaCompressed ? " Compressed" : " Uncompressed";
+      if (params.TgaGrayLevel) detail += " Gray level";
+      return detail;
+    }
     case ioJP2:
     case ioJ2K: {
       static const char* const kSpace[] = {" Gray level", " RGB", " YCbCr"};
@@ -292,6 +355,9 @@
   record->WriteProc = GifLzwEncoderCell != nullptr ? registry.gifWrite : TWriteProc();
 }
 
+// The detail closes the text: a TIFF file of 12 LZW images in CMYK ends in " LZW CMYK 12 images", a
+// progressive JPEG file in " YCbCr Progressive", and a cursor with its hot spot at 3,4 in
+// " Hot spot 3,4".
 std::string FormatDescription(const TIOParamsVals& params) {
   const FormatRecord* record = FormatByType(params.FormatId);
   std::string name;
